The name store writes a full record into the owner's arena for each name it is given, even when the same text was stored a moment earlier. Atoms and their output terms can carry the same name, so a large design may pay twice for identical text. When a new name repeats one of the four names stored just before it, the store should take no further arena memory for its text. Each addition must still get its own next index, and names must read back exactly as before. The reported byte count should reflect the saving.

At present `add` ends the same way for each name. Once the text is divided into a head number and a leaf, it calls `keep(leaf, 2 * sizeof(uint32_t))`, copies the head in front of the leaf and pushes the new pointer onto `m_names`. Nothing at that point asks whether an identical record already exists. The front part of a name is shared through `prefix_id`, but the leaf is written again each time.

That matters because this store holds the names of atoms and of output terms together, and an output term probably often has the name of the atom that drives it. In that case two additions close to each other produce two records with the same head, the same length and the same characters. The second record carries no information that the first one lacks.

An example shows the cost. Suppose `new_n56_` arrives as a leaf of 8 characters under head number 1, twice in a row. Today each addition takes 17 bytes of the arena: 8 for the head and length fields, 8 for the text and 1 for the NUL. That makes 34 bytes for one distinct text. With the new check the first addition takes 17 bytes and the second takes none. `m_names` still grows by two entries, so the two names have consecutive indexes, and both entries point at the same leaf.

The table of names already allows this, because an index maps to a pointer and reading needs only that pointer. Two indexes may therefore hold the same one without any change to how a name is found. The records are not modified once they are written, since a rename adds another name and leaves the old text alone. A shared record therefore cannot change under one of its users.

The comparison belongs after the split, not before it. At that point the head is a number, so two names are equal exactly when their head fields and their leaves are equal. The split depends only on the text, so a repeated name gets the same head number again. Comparing the whole text first would mean putting earlier names back together from their pieces, or comparing long prefixes that `prefix_id` has to resolve anyway. The head field also includes the `k_joined_by_bar` bit, so a head joined by "|" cannot be confused with a stem followed directly by the leaf.

I limit the search to the last four names. Finding any earlier duplicate would require a hash table over all names, and its memory and probes would be paid by names that never repeat. Four entries cover a name that returns immediately and leave room for a few other names in between. The records being compared were written or reused very recently, so they are probably still in the cache. Most comparisons also end at the head number or at the leaf length. The limit is deliberate: a name that returns after four others gets a new record, as it does today.

There are a few edge cases. On an empty store the window is zero, so the loop does not run and no index goes below the start of the vector. With fewer than four names, the window is the number of names present. An empty leaf is an ordinary value, so a repeated empty name with head 0 shares its record too. The same leaf under head 1 and then under head 2 gives two records, because the head is part of the comparison.

The search would be a fourth place that reads the fields in front of a leaf, after `equals`, `pieces` and `last_part`, which all load the head and the length with their own offsets. I would rather have one function read the record and use it in the search, `pieces` and `last_part`. It copies both 32-bit fields bytewise, because the arena's bytes are unaligned. `pieces` and `last_part` return the same pieces as now, with the same handling of an index past the last name. The opening comment says that adding a name writes the leaf's record last, so it has to mention the case where an existing record is used.

Callers can notice two effects. The arena byte total stays put for a repeated name, because `keep` is not called, so the store reports a smaller size. The leaf views of two such names also have the same address. Code that treats the address of a leaf as the identity of a name would be affected, which is unlikely given that names are addressed by index, but it is worth checking.

A test should add one name twice and check that the indexes are consecutive, that both read back the same text, and that the allocation callback is not called for the second. It should also pin the window: a repeat after three other distinct names shares the record, while a repeat after four does not. A last case should add equal leaves under different heads and check that each name reads back with its own head.

@@ -13,7 +13,8 @@
 
 // Turns names into length-prefixed records in the owner's arena and builds the two open-addressing
 // tables that serve them. Adding a name picks its split point, resolves the front part to a head
-// number through the recent heads and then the hash table, and writes the leaf's record last.
+// number through the recent heads and then the hash table, and writes the leaf's record last, unless
+// one of the names added just before has the same head and leaf: its record then serves both.
 // Reading goes back from the leaf pointer to the fields before it and follows the head number. The
 // two tables share the hash function, but the prefix table masks the hash while the name index
 // scales it.
@@ -42,6 +43,41 @@
   h ^= h >> 32;
   h *= k_mul;
   return static_cast<uint32_t>(h >> 32);
+}
+
+// A name's record is its head, its leaf's length, the leaf and a NUL; the table of names points at
+// the leaf, behind these two fields.
+constexpr size_t k_leaf_header = 2 * sizeof(uint32_t);
+
+// How many of the names added last are compared with a new one. An atom and its output term often
+// carry the same name and are added close together; a longer search would cost every other name more
+// than it saves.
+constexpr size_t k_repeat_window = 4;
+
+struct LEAF_RECORD {
+  uint32_t head = 0;
+  std::string_view leaf;
+};
+
+// Copies the fields bytewise, as the arena's bytes are unaligned.
+LEAF_RECORD read_record(const char* leaf) {
+  uint32_t fields[2] = {0, 0};
+  static_assert(sizeof fields == k_leaf_header);
+  std::memcpy(fields, leaf - sizeof fields, sizeof fields);
+  return {fields[0], std::string_view(leaf, fields[1])};
+}
+
+// The leaf pointer of a name among the last k_repeat_window ones that has this head and leaf, else
+// null. A text is always split the same way and a head is kept once, so equal names have equal
+// fields.
+const char* repeated_record(const std::pmr::vector<const char*>& names, uint32_t head, std::string_view leaf) {
+  const size_t window = std::min(names.size(), k_repeat_window);
+  for (size_t back = 1; back <= window; ++back) {
+    const char* kept = names[names.size() - back];
+    const LEAF_RECORD record = read_record(kept);
+    if (record.head == head && record.leaf == leaf) return kept;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,19 +127,22 @@
     head = prefix_id(name.substr(0, stem));
     leaf = name.substr(stem);
   }
-  const char* kept = keep(leaf, 2 * sizeof(uint32_t));
-  // Copied bytewise because the arena's bytes are unaligned.
-  std::memcpy(const_cast<char*>(kept) - 2 * sizeof(uint32_t), &head, sizeof head);
+  // A repeated name gets its own index but shares the record, which never changes once written.
+  const char* kept = repeated_record(m_names, head, leaf);
+  if (kept == nullptr) {
+    kept = keep(leaf, k_leaf_header);
+    // Copied bytewise because the arena's bytes are unaligned.
+    std::memcpy(const_cast<char*>(kept) - k_leaf_header, &head, sizeof head);
+  }
   m_names.push_back(kept);
   return static_cast<uint32_t>(m_names.size() - 1);
 }
 
 CDB_NAME_PIECES CDB_NAME_STORE::pieces(uint32_t index) const {
   if (index >= m_names.size()) return {};
-  const char* leaf = m_names[index];
-  const uint32_t head = load_u32(leaf - 2 * sizeof(uint32_t));
+  const auto [head, leaf] = read_record(m_names[index]);
   CDB_NAME_PIECES out;
-  out.leaf = std::string_view(leaf, load_u32(leaf - sizeof(uint32_t)));
+  out.leaf = leaf;
   if (head != 0) {
     out.prefix = prefix_text(head & ~k_joined_by_bar);
     out.has_prefix = (head & k_joined_by_bar) != 0;
@@ -113,10 +152,9 @@
 
 CDB_NAME_PIECES CDB_NAME_STORE::last_part(uint32_t index) const {
   if (index >= m_names.size()) return {};
-  const char* leaf = m_names[index];
-  const uint32_t head = load_u32(leaf - 2 * sizeof(uint32_t));
+  const auto [head, leaf] = read_record(m_names[index]);
   CDB_NAME_PIECES out;
-  out.leaf = std::string_view(leaf, load_u32(leaf - sizeof(uint32_t)));
+  out.leaf = leaf;
   // A head joined by "|" lies outside the last part and is dropped; a stem belongs to it and has
   // to be returned with the leaf.
   if (head != 0 && (head & k_joined_by_bar) == 0) out.prefix = prefix_text(head);
